The history plot overlays up to eight sensor curves, and the only thing that decides which are drawn is the mask of sensors the hub reports. To look at one sensor, a user has to change that mask rather than the picture. Let the colour swatch beside a sensor's group title act as a legend. Clicking it takes that curve out of the plot or puts it back, and Ctrl+click leaves that curve alone or brings all back. The swatches must show which curves are taken out. The choice must survive later mask changes and a plot opened afterwards.

Today the set of curves in the plot has a single source. `setSensorMask` stores `sensors` in `mask` and passes the same value to `plotWindow` if the window exists, and `plot()` passes the stored `mask` when it creates the window. Nothing between the two lets a user say that a reported sensor should stay off the picture for a while. The swatches made in `addSwatches` are plain `QLabel`s with a fixed style, so they name a colour but do nothing else.

The main window passes a mask here when a sensor's checkbox changes. That checkbox is about the connection, and it probably also tells the hub to stop reporting the sensor, so it is the wrong tool for someone who only wants a clearer plot. What the user wants to see has to be a separate piece of state, laid over the reported mask and never written into it. I therefore leave `mask` holding exactly what the caller passed, and subtract the user's choice only at the moment a value goes to the plot window.

The swatch is the natural control, because it already ties a colour to a sensor and sits beside the sensor's title. A row of checkboxes inside the plot window would also work, but it would be a second legend and would belong to `HistoryWindow`. I keep the swatch a `QLabel` with its object name and 10 by 10 size, so that anything that finds it by name and type still does. A small subclass in an unnamed namespace overrides `mousePressEvent` and calls a `std::function`. That avoids a new signal, which would need the meta-object compiler to process this source file.

The choice needs a home that lasts as long as the control and exists before the plot does. `HistoryControl` declares no member for it, and I want to leave its interface alone, so I keep it as a dynamic property on the control: an integer with one bit a sensor, set while the curve is taken out. A property that was never set converts to 0, which means nothing is taken out, so the starting state needs no extra code. The alternative is to read the state back from the swatches, but then the plot would depend on widgets that may be missing for some sensors.

Both routes to the plot window have to apply the choice. If only `setSensorMask` did, a user who clicked a swatch before ever opening the plot would find the curve present when `plot()` creates the window. If only the click did, the next mask from the main window would silently bring the curve back. One helper, `drawnSensors`, takes the control and the reported mask and returns the mask with the hidden bits cleared, and both places call it.

For a plain click, take a reported mask with all eight bits set, which is -1 as a `qint8`. Under the present code the plot receives -1 and pressing the swatch of sensor 2 changes nothing. Under the new code that press flips bit 2, so the hidden value becomes 4 and the plot receives -1 with bit 2 cleared, which is -5, or 0xFB as a byte. A second press flips the bit again, the hidden value returns to 0, and the plot receives -1 as before.

With eight curves, singling one out by plain clicks would take seven presses, so Ctrl+click does it in one. From the same start, Ctrl+click on sensor 2 sets the hidden value to 251, which is every bit but bit 2, and the plot receives 4. Another Ctrl+click on the same swatch finds that exactly the others are hidden and resets the value to 0. Ctrl+click on a different swatch moves the isolation to that sensor instead, because the hidden value no longer matches its set of others.

The isolating click can change all eight states, so every swatch has to be restyled after a click, not just the one pressed. The handler goes through the sensors, finds each swatch by name under `sensorGroups`, and skips a sensor that has none, which matches how the loop already skips a sensor without a group. A curve that is in keeps today's filled style string. One that is taken out gets a transparent background and a one-pixel border in the same colour, so the user can still tell which sensor the outline belongs to.

The swatch reports the user's choice and not the hub's mask. A sensor that the hub does not report keeps a filled swatch, as it does now, unless the user takes its curve out. Isolating such a sensor leaves the plot with no curve, because `drawnSensors` can only remove bits and never adds one that the hub did not report. When the sensor is reported again, its curve follows the choice still stored. I find that easier to predict than a choice that is forgotten whenever the mask changes.

Some details of the mouse handling matter. Only the left button acts; other buttons go to `QLabel` as before. I act on the press because Qt's default double-click handler passes the second press to `mousePressEvent`, so two quick clicks count as two. A pointing-hand cursor hints that the swatch can be clicked. I leave out a tooltip, because the swatch's style sheet has no selector and the tip could inherit its bright background.

The handler captures the control and `sensorGroups`. The swatches are descendants of `sensorGroups`, so that pointer is good whenever one of them is pressed. In the program both the control and the groups belong to the main window, so no press should arrive after the control is gone. The handler ends by calling `setSensorMask(mask)`, which stores the same value again and forwards the result only if the window exists. The plot should then redraw as it does for any other mask change, though how soon it does so is `HistoryWindow`'s affair.

A test should send a left press to a swatch and check that its style turns into an outline while the others stay filled. It should then Ctrl+click one swatch twice and expect seven outlines followed by none. Which curves are drawn has to be checked on the plot window, once with a press before `plot()` is first called and once with a `setSensorMask` call after the press, since those are the two routes. With no press at all, the mask that reaches the plot must equal the one passed in.

@@ -9,6 +9,78 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the control: one bit a sensor, set while the user keeps its curve out of
+// the plot. Not set yet, it reads as 0: every curve is in.
+const char HiddenCurves[] = "hiddenCurves";
+const int AllCurves = (1 << HubProtocol::SensorCount) - 1;
+
+// The sensors the hub reports, without the curves the user took out.
+qint8 drawnSensors(const QObject *control, qint8 reported)
+{
+    return static_cast<qint8>(reported & ~control->property(HiddenCurves).toInt());
+}
+
+// A click takes a curve out or puts it back. A click for the curve alone takes all the others
+// out, or puts every curve back when it was alone already.
+int hiddenAfterClick(int hidden, int sensor, bool alone)
+{
+    const int bit = 1 << sensor;
+    if (!alone)
+        return hidden ^ bit;
+    const int others = AllCurves & ~bit;
+    return hidden == others ? 0 : others;
+}
+
+QString swatchName(int sensor)
+{
+    return QStringLiteral("swatchPX%1").arg(sensor);
+}
+
+// Filled while the curve is in, an outline of the same colour while it is taken out.
+void styleSwatch(QLabel *swatch, int sensor, bool drawn)
+{
+    const QString style = drawn
+        ? QStringLiteral("background-color: %1; border: none;")
+        : QStringLiteral("background-color: transparent; border: 1px solid %1;");
+    swatch->setStyleSheet(style.arg(sensorColour(sensor).name()));
+}
+
+// A label that passes on left clicks: its sensor, and whether Ctrl was held.
+class Swatch : public QLabel
+{
+public:
+    Swatch(int sensorNumber, QWidget *group, std::function<void(int, bool)> onClick)
+        : QLabel(group)
+        , sensor(sensorNumber)
+        , clicked(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        clicked(sensor, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    int sensor;
+    std::function<void(int, bool)> clicked;
+};
+
+} // namespace
 
 // The window is the parent, so this object goes with it; the buffer is shared so that queued
 // removals can keep it alive.
@@ -30,7 +102,7 @@
         plotWindow = new HistoryWindow(buffer, parentWindow);
         plotWindow->setObjectName(QStringLiteral("HistoryWindow"));
         plotWindow->setMaximum(maximum);
-        plotWindow->setSensorMask(mask);
+        plotWindow->setSensorMask(drawnSensors(this, mask));
         // The window emits this from its show and hide events, so records flow into the buffer
         // exactly while the plot is on screen.
         connect(plotWindow, &HistoryWindow::visibilityChanged, this, [this](bool visible) {
@@ -60,9 +132,11 @@
 
 void HistoryControl::setSensorMask(qint8 sensors)
 {
+    // The mask stays what the hub reports; the user's choice is applied only on the way to the
+    // plot, so it outlasts every change of the mask.
     mask = sensors;
     if (plotWindow)
-        plotWindow->setSensorMask(sensors);
+        plotWindow->setSensorMask(drawnSensors(this, sensors));
 }
 
 void HistoryControl::linkStarted(ThreadCom *com)
@@ -108,16 +182,26 @@
 
 void HistoryControl::addSwatches(QWidget *sensorGroups)
 {
+    const auto clicked = [this, sensorGroups](int sensor, bool alone) {
+        const int hidden = hiddenAfterClick(property(HiddenCurves).toInt(), sensor, alone);
+        setProperty(HiddenCurves, hidden);
+        // One click can change every curve, so all the swatches are styled anew.
+        for (int i = 0; i < HubProtocol::SensorCount; ++i) {
+            if (auto *swatch = sensorGroups->findChild<QLabel *>(swatchName(i)))
+                styleSwatch(swatch, i, !(hidden & (1 << i)));
+        }
+        setSensorMask(mask);
+    };
     for (int i = 0; i < HubProtocol::SensorCount; ++i) {
         auto *group = sensorGroups->findChild<QGroupBox *>(QStringLiteral("groupBoxPX%1").arg(i));
         // Groups are looked up by name, groupBoxPX0 upward; a sensor without a group gets no
         // swatch.
         if (!group)
             continue;
-        auto *swatch = new QLabel(group);
-        swatch->setObjectName(QStringLiteral("swatchPX%1").arg(i));
+        auto *swatch = new Swatch(i, group, clicked);
+        swatch->setObjectName(swatchName(i));
         swatch->setFixedSize(10, 10);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(sensorColour(i).name()));
+        styleSwatch(swatch, i, true);
         // The swatch sits 18 px past the end of the title text and 4 px down; for example, a title
         // 60 px wide puts it at x = 78.
         swatch->move(group->fontMetrics().horizontalAdvance(group->title()) + 18, 4);
